The column row tests follow Mask's amount closely but leave the other inputs thinly covered. The percentage of Noise and a generator picked by hand are not followed from the edit to the report, emptying an amount is not tried, and no test says which input belongs to which rule. Please cover these cases, and sharpen the existing checks on a stored Mask, on the days of a date shift and on a refresh from a new plan. A row that mixes up its inputs would store a choice the user did not make. The program's behaviour stays as it is.

A column row offers a rule and, for some rules, one input that goes with it. ScrambleColumnViewModel has ShowsGenerator, ShowsValue, ShowsKeep, ShowsPercent and ShowsDays for the five inputs, and it reports each edit through its callback. The tests collect these reports in reports_. The risk I want covered is a row that confuses one input with another, because the wrong setting would then be stored without any visible error.

The stored Mask test shows how narrow the present checks are. It asserts that Keep() is 6, that the row is chosen and that ShowsKeep() is true. Nothing in those lines says that the percentage, the days and the value are empty. If loading a stored setting copied the 6 into the percentage as well, those assertions would still hold. I therefore add the three missing inputs to that test, as empty.

The next question is which input each rule shows. I add one loop over the eight rules, with a row built from a stored setting of each, and it compares all five Shows functions with the one rule that each belongs to. So Fake must show the generator and nothing else, and Keep must show none of the five. Building the row from a stored setting matters here. A stored rule is listed and selected even when the column does not offer it, as the neighbouring test does with Set to NULL, so a single column is enough for all the rules.

I leave ShowsAutomatic() out of that loop. Its declaration has no body in the header, unlike the other five, and for rules without an input, such as Shuffle, I can not derive its result with certainty. A check that rests on a guess is worse than none. Instead, the loop asserts that the selected entry carries the stored rule, so a row that fell back to the automatic entry can not pass by showing nothing.

For the percentage I use 12.5 as the input. The header documents the amounts as rounded half to even, so the row must hold 12, whereas rounding halves up would give 13. The row starts from a stored Noise without an amount, so Percent() is empty before the edit and exactly one report follows it.

I could build the expected ColumnScramble by hand, as the days test does, and compare the report with it. For the percentage I prefer to pass the report to a second row, because that is how a stored choice comes back in practice. The second row must hold 12, must have the same Settings() as the report, and must leave Keep() and Days() empty. An amount written to the wrong field on either side would show up there. The number of reports must still be one afterwards, since filling a row from a stored setting is not an edit.

Emptying an amount deserves its own check. SetPercent takes an optional, and passing none is what a cleared field amounts to. The expected result is an empty Percent(), a second report, and a setting equal to a plain Noise with no amount. The row also has to stay chosen: clearing the number does not cancel the rule, and treating it as a return to automatic would discard the user's choice.

The date shift test has a similar gap at its end. It sets 30.5 and compares only reports_.back() with a setting whose Days is 30. With that input, a row that reported the same setting twice would still pass, because the last report would be equal. With the new checks the list must hold two reports, one for the change of rule and one for the days, and Days() itself must be 30. Emptying the days must then give a third report, equal to a DateShift without an amount.

The generator list needs an edit as well. The test just before the new one ends with a row whose stored generator does not fit, which shows the automatic entry and reports nothing. It does not pick an entry. I start from a stored Fake on BirthDate without a generator, find the birth-date entry in the row's own list and select it. The report must be a Fake whose Generator is "birth-date", the key rather than the label. A report carrying the label would probably not be found again when the choice is loaded.

Picking the automatic generator entry afterwards has to report a Fake with no generator. This is a different state from the automatic rule: the user still asks for fake data and only leaves the generator to the plan. So I assert that the row is still chosen and still shows the generator input. Two picks must give two reports.

The last place is the refresh from a new plan. The present lines check that Value() is still "x" and that the automatic setting reads "x" too. They do not check what the row would hand over if asked for its choice. I add that Settings() is still a Fixed with the value "x" and that the row is still chosen. This matters because the plan passed to Apply carries the same "x", so a row that took its words from the plan but lost its own choice could still look right on screen.

No production code changes, and I remove none of the existing assertions. The expectations come from what the headers document and from how the same functions are already used in these tests. One point still rests on inference, namely that reports for the generator and the percentage behave like those for the mask's amount. The header describes a single rule for all edits, so this is probably safe, and running the suite will confirm it.

@@ -271,6 +271,10 @@
     EXPECT_EQ(row->Keep(), 6);
     EXPECT_TRUE(row->IsChosen());
     EXPECT_TRUE(row->ShowsKeep());
+    // The 6 belongs to the mask alone: no other input may have picked it up.
+    EXPECT_EQ(row->Percent(), std::nullopt);
+    EXPECT_EQ(row->Days(), std::nullopt);
+    EXPECT_EQ(row->Value(), u""_s);
     EXPECT_FALSE(row->ShowsAutomatic());
     // Once a choice is stored, the first entry drops the rule after the colon: the plan's rule is
     // no longer what automatic would do.
@@ -291,6 +295,22 @@
     EXPECT_EQ(row->RuleChoices().size(), offered.size() + 2);
     EXPECT_EQ(row->RuleChoices().back()->Label(), u"Set to NULL"_s);
     EXPECT_EQ(row->SelectedRule(), row->RuleChoices().back());
+}
+
+TEST_F(ColumnRows, AStoredRuleShowsItsOwnInputAlone) {
+    Plan(Ticking({u"dbo.Customer"_s}));
+    // A stored rule is listed whether or not the column offers it, so one column serves them all.
+    for (ScrambleRule rule : {ScrambleRule::Keep, ScrambleRule::Fake, ScrambleRule::Shuffle, ScrambleRule::Mask,
+                              ScrambleRule::Null, ScrambleRule::Fixed, ScrambleRule::Noise, ScrambleRule::DateShift}) {
+        const std::string name = RuleChoiceViewModel::Name(rule).toStdString();
+        auto row = Row(u"dbo.Customer"_s, u"Email"_s, Setting(rule));
+        EXPECT_TRUE(row->SelectedRule()->Rule() == rule) << name;
+        EXPECT_EQ(row->ShowsGenerator(), rule == ScrambleRule::Fake) << name;
+        EXPECT_EQ(row->ShowsValue(), rule == ScrambleRule::Fixed) << name;
+        EXPECT_EQ(row->ShowsKeep(), rule == ScrambleRule::Mask) << name;
+        EXPECT_EQ(row->ShowsPercent(), rule == ScrambleRule::Noise) << name;
+        EXPECT_EQ(row->ShowsDays(), rule == ScrambleRule::DateShift) << name;
+    }
 }
 
 TEST_F(ColumnRows, EditsReportTheChoiceAsTheUserMadeIt) {
@@ -330,6 +350,29 @@
     // old text or amount back.
     EXPECT_EQ(row->Value(), u""_s);
     EXPECT_EQ(row->Keep(), std::nullopt);
+}
+
+TEST_F(ColumnRows, ThePercentIsReportedFillsTheNextRowAndCanBeEmptied) {
+    Plan(Ticking({u"dbo.Customer"_s}));
+    auto row = Row(u"dbo.Customer"_s, u"Email"_s, Setting(ScrambleRule::Noise));
+    EXPECT_EQ(row->Percent(), std::nullopt);
+    row->SetPercent(Decimal::Parse(u"12.5"));  // halfway: goes to the even 12
+    EXPECT_EQ(row->Percent(), 12);
+    ASSERT_EQ(reports_.size(), 1u);
+    // The report is what gets stored, so a row made from it has to come out the same, with the
+    // amount in no other input and without a report of its own.
+    auto again = Row(u"dbo.Customer"_s, u"Email"_s, reports_.back());
+    EXPECT_EQ(again->Percent(), 12);
+    EXPECT_EQ(again->Keep(), std::nullopt);
+    EXPECT_EQ(again->Days(), std::nullopt);
+    EXPECT_EQ(again->Settings(), reports_.back());
+    ASSERT_EQ(reports_.size(), 1u);
+    // Emptying the amount is an edit too. It leaves the rule chosen, only without a number.
+    row->SetPercent(std::nullopt);
+    EXPECT_EQ(row->Percent(), std::nullopt);
+    EXPECT_TRUE(row->IsChosen());
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_.back(), Setting(ScrambleRule::Noise));
 }
 
 TEST_F(ColumnRows, AnotherRuleStartsFromEmptyInputs) {
@@ -356,6 +399,13 @@
     ColumnScramble days = Setting(ScrambleRule::DateShift);
     days.Days = 30;
     EXPECT_EQ(reports_.back(), days);
+    EXPECT_EQ(row->Days(), 30);
+    // One report for the rule and one for the days; emptying the days makes the third.
+    EXPECT_EQ(reports_.size(), 2u);
+    row->SetDays(std::nullopt);
+    EXPECT_EQ(row->Days(), std::nullopt);
+    EXPECT_EQ(reports_.size(), 3u);
+    EXPECT_EQ(reports_.back(), Setting(ScrambleRule::DateShift));
 }
 
 TEST_F(ColumnRows, TheGeneratorListHoldsTheFakeableGeneratorsThatFit) {
@@ -411,6 +461,27 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(ColumnRows, APickedGeneratorIsReportedByItsKeyUntilTheAutomaticOneIsPicked) {
+    Plan(Ticking({u"dbo.Customer"_s}));
+    auto row = Row(u"dbo.Customer"_s, u"BirthDate"_s, Setting(ScrambleRule::Fake));
+    const auto& choices = row->GeneratorChoices();
+    const auto birth = std::find_if(choices.begin(), choices.end(), [](const GeneratorChoiceViewModel* choice) {
+        return choice->Key() == u"birth-date"_s;
+    });
+    ASSERT_TRUE(birth != choices.end());
+    row->SetSelectedGenerator(*birth);
+    ColumnScramble picked = Setting(ScrambleRule::Fake);
+    picked.Generator = u"birth-date"_s;
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_.back(), picked);
+    // The automatic generator is not the automatic rule: the column is still to be faked.
+    row->SetSelectedGenerator(choices.front());
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_.back(), Setting(ScrambleRule::Fake));
+    EXPECT_TRUE(row->IsChosen());
+    EXPECT_TRUE(row->ShowsGenerator());
+}
+
 TEST_F(ColumnRows, ApplyRefreshesThePlansWordsAndKeepsTheInputs) {
     Plan(Ticking({u"dbo.Customer"_s}));
     auto row = Row(u"dbo.Customer"_s, u"FirstName"_s);
@@ -431,6 +502,11 @@
     EXPECT_EQ(row->Why(), u"You chose it."_s);
     EXPECT_EQ(row->AutomaticSetting(), u"x"_s);
     EXPECT_EQ(row->Value(), u"x"_s);
+    // The choice itself outlives the new plan, not just the text in its input.
+    ColumnScramble typed = Setting(ScrambleRule::Fixed);
+    typed.Value = u"x"_s;
+    EXPECT_EQ(row->Settings(), typed);
+    EXPECT_TRUE(row->IsChosen());
     EXPECT_EQ(row->RuleChoices().front()->Label(), u"Automatic"_s);
     // Apply brings in a new plan and is no edit. A report from it would be taken for the user
     // changing the column again.
